The name-order round-trip test passes even when the conversion to last-comma-first does nothing, so it cannot catch that failure. It should require two-order names to really change, keep covering one-word names, cover family-first names, and have particle and uncomma'd-suffix names checked directly in the first-last direction.

OrdersRoundTrip converts each name with StNameToLastCommaFirst, converts the result back with StNameToFirstLast, and compares only the final text with the starting name. The intermediate lastFirst value is used as a failure message but is never checked. StNameToFirstLast returns the canonical name when no comma is followed by a non-suffix field, and this holds for all seven names in the loop. If StNameToLastCommaFirst simply handed back its argument, the whole loop would therefore still pass.

Take "John Smith". With a do-nothing StNameToLastCommaFirst, lastFirst is "John Smith", StNameToFirstLast leaves it alone, and the present comparison succeeds. With the added check that lastFirst differs from name, the same fault fails at once. With the working conversion lastFirst is "Smith, John", which differs from the start and comes back as "John Smith", so both checks pass. "Madonna" cannot satisfy the new condition, because one word has only one order. I take it out of the loop and check that it stays "Madonna" after each of the two conversions, so its coverage is kept.

I considered pairing every name with its exact last-comma-first text. For "John Smith III, PhD" the description of the conversion does not settle whether "III" counts as part of the suffix when a comma follows it, so an exact string there would be a guess. Requiring a difference is enough to rule out the do-nothing case. The loop also calls both conversions only with the default familyFirst, so I add "Yamada Taro" with true. It must become "Yamada, Taro" and then return to "Yamada Taro", and I can state both texts exactly.

A round trip can also hide two faults that cancel each other, so the first-last direction deserves direct checks for the harder shapes. "van Beethoven, Ludwig" must give "Ludwig van Beethoven", and "Smith Jr, John" must give "John Smith Jr", because everything before the comma moves as one piece. Only test expectations change, and the conversions themselves stay as they are. lastFirst and the two new St values are passed as copies, lastFirst is released at the end of each loop pass and the other two when the test body ends, so the fixture's count of live string blocks should still balance.

@@ -37,6 +37,10 @@
   EXPECT_EQ(StNameToFirstLast(S("Smith, jr, John")), "jr, John Smith")
       << "suffixes are compared exactly";
   EXPECT_EQ(StNameToFirstLast(S("  John   Smith ")), "John Smith");
+  // The text before the comma moves as one piece, particle or suffix included.
+  EXPECT_EQ(StNameToFirstLast(S("van Beethoven, Ludwig")),
+            "Ludwig van Beethoven");
+  EXPECT_EQ(StNameToFirstLast(S("Smith Jr, John")), "John Smith Jr");
   // true keeps the family name first, with no comma.
   EXPECT_EQ(StNameToFirstLast(S("Yamada, Taro"), true), "Yamada Taro");
   EXPECT_EQ(StNameToFirstLast(St()), "");
@@ -66,13 +70,23 @@
 }
 
 TEST_F(StNameTest, OrdersRoundTrip) {
-  // Each name must come back exactly after converting to last-comma-first and back.
+  // Each name must change on the way to last-comma-first, so that a conversion that does nothing
+  // cannot pass, and must come back exactly.
   for (const char* name :
        {"John Smith", "John Paul Smith", "Ludwig van Beethoven",
-        "John Smith, Jr.", "John Smith III, PhD", "John Smith Jr", "Madonna"}) {
+        "John Smith, Jr.", "John Smith III, PhD", "John Smith Jr"}) {
     St lastFirst = StNameToLastCommaFirst(S(name));
+    EXPECT_FALSE(lastFirst == name) << name << " was not reordered";
     EXPECT_EQ(StNameToFirstLast(lastFirst), name) << lastFirst.Str();
   }
+  // A single word has only one order and stays as it is both ways.
+  St single = StNameToLastCommaFirst(S("Madonna"));
+  EXPECT_EQ(single, "Madonna");
+  EXPECT_EQ(StNameToFirstLast(single), "Madonna");
+  // With true, the family name leads in both forms and only the comma comes and goes.
+  St family = StNameToLastCommaFirst(S("Yamada Taro"), true);
+  EXPECT_EQ(family, "Yamada, Taro");
+  EXPECT_EQ(StNameToFirstLast(family, true), "Yamada Taro");
 }
 
 TEST_F(StNameTest, FirstAndLastName) {
